The report engine promises to read each data row once per run, but the layout tests would still pass if it read a forwarding source twice. Check that one layout takes a single pass over the rows and that a second layout reads them afresh, because extra passes over a recordset are costly.

`Reenvio` stands in for a recordset: it forwards `moveFirst`, `eof`, `moveNext` and `value` to a `RowList` and keeps no trace of the calls. The checks around it look at results, such as the 15 rows in `detail.rows`. Those results do not depend on how often the source was walked. The contract of `DataSource` says that the engine reads every row once, at the start of a run, and at present nothing in `Reenvio` can tell one pass from two.

I count the calls in `Reenvio` itself, because every read of the source already goes through it. `RowList` is final and belongs to the program, so counting there would mean changing production code for a test. I count `moveFirst` as passes and `moveNext` as advances. I leave `value` uncounted, because how many columns the engine reads in a row, and how often, is its own affair, and a test should not fix that number. The counting does not alter what is forwarded, so the comparison with the in-memory rows keeps its meaning.

The sample book suits this check because its page footer prints the page count, which is known only when the layout is finished. That is where a second pass would be tempting. With the 15 rows of the book, one layout should give 1 pass and 15 advances. An engine that walked the rows twice would give 2 and 30, while the printed texts could stay identical and go unnoticed today.

The test also has to cover the opposite fault, a second layout that does not go back to the first row. After the first run the cursor is at the end, so such a run would find no rows and the report total would not be 1.230,00. I therefore lay the same report out again and expect that total, with the counters at 2 and 30. Before any layout the pass counter should read 0, which shows that building the report does not touch the source.

@@ -470,13 +470,18 @@
     // same time.
     explicit Reenvio(std::shared_ptr<RowList> filas) : f_(std::move(filas)) {}
     QStringList columns() const override { return f_->columns(); }
-    void moveFirst() override { f_->moveFirst(); }
+    void moveFirst() override { ++pasadas_; f_->moveFirst(); }
     bool eof() const override { return f_->eof(); }
-    void moveNext() override { f_->moveNext(); }
+    void moveNext() override { ++avances_; f_->moveNext(); }
     QVariant value(int column) const override { return f_->value(column); }
+    // Calls of moveFirst and of moveNext so far.
+    int pasadas() const { return pasadas_; }
+    int avances() const { return avances_; }
 
 private:
     std::shared_ptr<RowList> f_;
+    int pasadas_ = 0;
+    int avances_ = 0;
 };
 
 TEST(InformeDatos, FilasEnMemoriaComoLasDeCualquierOrigen) {
@@ -498,6 +503,21 @@
     EXPECT_EQ(a.detail.rows.size(), 15u);
 }
 
+TEST(InformeDatos, CadaDisposicionLeeLasFilasUnaVez) {
+    const auto origen = std::make_shared<Reenvio>(prueba::filasLibro());
+    Report r;
+    montarLibro(r, origen);
+    EXPECT_EQ(origen->pasadas(), 0);
+    // The footer prints the page count, which must not cost a second pass over the rows.
+    EXPECT_EQ(textos(layOut(r), "LbPagina").size(), 3);
+    EXPECT_EQ(origen->pasadas(), 1);
+    EXPECT_EQ(origen->avances(), 15);
+    // The cursor is now at the end, so a new layout has to start again from the first row.
+    EXPECT_EQ(textos(layOut(r), "Función1"), QStringList{"1.230,00"});
+    EXPECT_EQ(origen->pasadas(), 2);
+    EXPECT_EQ(origen->avances(), 30);
+}
+
 TEST(InformeDatos, FilaConMasValoresQueColumnas) {
     RowList d({"A"});
     EXPECT_THROW(d.add({1, 2}), ReportError);
